In the Gulf coast fixture table, each county has a hand-typed state number next to a code that already begins with the state's postal code. A wrong number compiles and puts the county in the wrong state without any sign. The state names are also padded with blanks by hand.

Let MakeCounty accept 0 as the state index, meaning that a Gulf state is taken from the county code. A code with an unknown prefix keeps index 0, and non-zero indexes stay as given. Build the Gulf table that way, and list states by plain name and postal code. The Gulf tables must keep their present contents.

GulfCounties() states the same fact twice in each row. MakeCounty(1, "LA075", "Plaquemines", ...) says that the county belongs to entry 1 of the state table, and the code says that it belongs to Louisiana. Nothing compares the two. MakeCounty casts stateIdx to int16_t and stores it, and it never looks at the code for this purpose.

The mistake this invites is easy to make. Escambia, with the code FL033, carries index 4 because Florida is the fifth entry of GulfStates(), counted from the blank entry 0. If someone types 3 there, the record says Alabama while its code says Florida. A test that prints or groups by state then fails or passes for a reason that has nothing to do with the code under test.

GulfStates() has a related weakness. StateRec documents StateName as 15 characters, blank-padded, and the present literals reach that width through blanks typed by hand. Whoever adds a state has to count those blanks, and then has to count entries to find the number that the new county rows need. Both steps belong to the same job of extending the table, so I want to settle them together.

The natural source for the state is the code. CountyRec describes CountyCode as the postal code followed by the 3-digit county FIPS, so its first two characters are exactly what StateRec keeps in PostalCode. A comparison of those two characters with the known postal codes gives the index without any further data.

I cannot simply derive the state for every county. Tests elsewhere call MakeCounty with index 1 and made-up codes such as "XX001" and "XX002", and no state has the postal code XX. If the code always won, those counties would lose the index they ask for. The parameter therefore keeps its meaning, and only one value of it gets a special one.

Zero is the right value for that. StateIdx is documented as running from 1 to the number of states, and entry 0 of GulfStates() is a blank row, so 0 does not name a real state. It also needs no new declaration for callers, since they can pass a plain 0. Inside this source I give it the name kStateFromCode, so that the county rows say what they mean. A negative marker would work too, but then 0 would remain a second value without a use. A separate builder without the index parameter would have to be declared in the header, which is more than this needs.

For the lookup I consider searching the result of GulfStates(). That works, but it builds the whole vector for each county and leaves the hand-padded names as they are. I prefer one constant table, kGulfStates, that holds the plain name and the postal code. GulfStates() builds its records from it, and StateIdxOf searches it, so the position that gives an index is by construction the position in the returned vector. The blank row is part of the table as entry 0, which means that no offset has to be added anywhere.

The padding then moves into GulfStates(), with leftJustified and the width 15, in the same form that MakeCounty uses for county names at width 20. "Texas" becomes five letters and ten blanks, which is the present literal, and the empty name of entry 0 becomes 15 blanks. The truncation flag is set as it is for counties, so a name longer than 15 characters is cut to the documented width. None of the five present names is that long.

Two inputs show the effect. MakeCounty(0, "TX201", "Harris", ...) stores StateIdx 0 today, which points at the blank state. With the lookup, the prefix "TX" matches entry 5, so StateIdx is 5, the number the table now has typed in for Harris. MakeCounty(1, "XX001", "Small", ...) stores 1 today and still stores 1, because a non-zero index never reaches the lookup.

The unmatched cases need a defined result. With index 0 and the code "XX001", the loop finds nothing and returns 0, which is what such a call gets today. The same holds for an empty code, for a code of one character and for a lower-case prefix, since the comparison is exact. The loop starts at entry 1, so a code that begins with two blanks does not count as a match for the blank row, although the result would be 0 in that case as well. The only visible difference for a caller is therefore a call with index 0 and the code of one of the five Gulf states, which now gets a real state.

The contents of the Gulf tables have to stay as they are, because the Katrina tests and the timing row tests build on them. All fifteen counties carry a prefix that agrees with their present number: LA is 1, MS is 2, AL is 3, FL is 4 and TX is 5. Each of them therefore keeps its StateIdx, and I leave the order of the rows, the names, the centres and the extents alone. The state order also stays, since the indexes depend on it.

A test should pin three things. Each county of GulfCounties() should point at a state in GulfStates() whose PostalCode equals the first two characters of the county code. Each StateName should be exactly 15 characters long. Finally, MakeCounty with index 0 should give 5 for a TX code and 0 for an XX code, while index 1 with an XX code should stay 1. Those checks belong with the other track tests, and the fixtures themselves need nothing beyond the lookup and the shared table.

@@ -3,6 +3,44 @@
 #include "track/WindEdges.h"
 
 namespace trackfixtures {
+
+namespace {
+
+// A state of the fixture tables: plain name and postal code.
+struct GulfState {
+    const char* name;
+    const char* postal;
+};
+
+// The states in the order of GulfStates(): the position here is the StateIdx
+// of the state's counties. Entry 0 is the blank one.
+constexpr GulfState kGulfStates[] = {
+    {"", "  "},
+    {"Louisiana", "LA"},
+    {"Mississippi", "MS"},
+    {"Alabama", "AL"},
+    {"Florida", "FL"},
+    {"Texas", "TX"},
+};
+
+// Width of StateRec::StateName.
+constexpr int kStateNameWidth = 15;
+
+// State index that makes MakeCounty take the state from the county code.
+constexpr int kStateFromCode = 0;
+
+// Index of the Gulf state whose postal code starts the county code; 0 (the
+// blank entry) when there is none.
+int StateIdxOf(const QString& countyCode)
+{
+    const QString postal = countyCode.left(2);
+    for (size_t i = 1; i < std::size(kGulfStates); ++i)
+        if (postal == QLatin1String(kGulfStates[i].postal))
+            return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 AdvyRec Katrina26()
 {
@@ -54,7 +92,9 @@
                      float halfLon)
 {
     CountyRec c;
-    c.StateIdx = static_cast<int16_t>(stateIdx);
+    // Index 0 asks for the state of the code's postal prefix; any other index
+    // is kept as given, so made-up codes ("XX001") can name a state too.
+    c.StateIdx = static_cast<int16_t>(stateIdx == kStateFromCode ? StateIdxOf(code) : stateIdx);
     c.CountyCode = code;
     c.CountyName = name.leftJustified(20, QLatin1Char(' '), true);
     c.RefLat = {lat + halfLat, lat, lat, lat - halfLat, lat};
@@ -64,34 +104,33 @@
 
 std::vector<StateRec> GulfStates()
 {
-    return {{QStringLiteral("               "), QStringLiteral("  ")},
-            {QStringLiteral("Louisiana      "), QStringLiteral("LA")},
-            {QStringLiteral("Mississippi    "), QStringLiteral("MS")},
-            {QStringLiteral("Alabama        "), QStringLiteral("AL")},
-            {QStringLiteral("Florida        "), QStringLiteral("FL")},
-            {QStringLiteral("Texas          "), QStringLiteral("TX")}};
+    std::vector<StateRec> states;
+    for (const GulfState& s : kGulfStates)
+        states.push_back({QString::fromLatin1(s.name).leftJustified(kStateNameWidth, QLatin1Char(' '), true),
+                          QString::fromLatin1(s.postal)});
+    return states;
 }
 
 std::vector<CountyRec> GulfCounties()
 {
     // Centres and half-extents from the parishes' and counties' outlines
-    // (degrees, rounded to about a hundredth).
+    // (degrees, rounded to about a hundredth). The state follows from the code.
     return {
-        MakeCounty(1, "LA075", "Plaquemines", 29.45f, 89.65f, 0.40f, 0.45f),
-        MakeCounty(1, "LA087", "St. Bernard", 29.87f, 89.55f, 0.20f, 0.35f),
-        MakeCounty(1, "LA071", "Orleans", 30.04f, 89.93f, 0.13f, 0.25f),
-        MakeCounty(1, "LA051", "Jefferson", 29.60f, 90.10f, 0.45f, 0.12f),
-        MakeCounty(1, "LA103", "St. Tammany", 30.42f, 89.90f, 0.25f, 0.30f),
-        MakeCounty(1, "LA057", "Lafourche", 29.45f, 90.40f, 0.45f, 0.35f),
-        MakeCounty(1, "LA023", "Cameron", 29.85f, 93.20f, 0.20f, 0.50f),
-        MakeCounty(2, "MS045", "Hancock", 30.39f, 89.47f, 0.18f, 0.20f),
-        MakeCounty(2, "MS047", "Harrison", 30.42f, 89.08f, 0.18f, 0.20f),
-        MakeCounty(2, "MS059", "Jackson", 30.50f, 88.62f, 0.20f, 0.20f),
-        MakeCounty(2, "MS049", "Hinds", 32.27f, 90.44f, 0.20f, 0.20f),
-        MakeCounty(3, "AL097", "Mobile", 30.68f, 88.20f, 0.35f, 0.20f),
-        MakeCounty(4, "FL033", "Escambia", 30.60f, 87.30f, 0.40f, 0.20f),
-        MakeCounty(4, "FL086", "Miami-Dade", 25.61f, 80.50f, 0.35f, 0.40f),
-        MakeCounty(5, "TX201", "Harris", 29.86f, 95.40f, 0.30f, 0.40f),
+        MakeCounty(kStateFromCode, "LA075", "Plaquemines", 29.45f, 89.65f, 0.40f, 0.45f),
+        MakeCounty(kStateFromCode, "LA087", "St. Bernard", 29.87f, 89.55f, 0.20f, 0.35f),
+        MakeCounty(kStateFromCode, "LA071", "Orleans", 30.04f, 89.93f, 0.13f, 0.25f),
+        MakeCounty(kStateFromCode, "LA051", "Jefferson", 29.60f, 90.10f, 0.45f, 0.12f),
+        MakeCounty(kStateFromCode, "LA103", "St. Tammany", 30.42f, 89.90f, 0.25f, 0.30f),
+        MakeCounty(kStateFromCode, "LA057", "Lafourche", 29.45f, 90.40f, 0.45f, 0.35f),
+        MakeCounty(kStateFromCode, "LA023", "Cameron", 29.85f, 93.20f, 0.20f, 0.50f),
+        MakeCounty(kStateFromCode, "MS045", "Hancock", 30.39f, 89.47f, 0.18f, 0.20f),
+        MakeCounty(kStateFromCode, "MS047", "Harrison", 30.42f, 89.08f, 0.18f, 0.20f),
+        MakeCounty(kStateFromCode, "MS059", "Jackson", 30.50f, 88.62f, 0.20f, 0.20f),
+        MakeCounty(kStateFromCode, "MS049", "Hinds", 32.27f, 90.44f, 0.20f, 0.20f),
+        MakeCounty(kStateFromCode, "AL097", "Mobile", 30.68f, 88.20f, 0.35f, 0.20f),
+        MakeCounty(kStateFromCode, "FL033", "Escambia", 30.60f, 87.30f, 0.40f, 0.20f),
+        MakeCounty(kStateFromCode, "FL086", "Miami-Dade", 25.61f, 80.50f, 0.35f, 0.40f),
+        MakeCounty(kStateFromCode, "TX201", "Harris", 29.86f, 95.40f, 0.30f, 0.40f),
     };
 }
 
